The hits of a search can be drawn from Python only as an HTML fragment, which needs the hit grid style sheet and is no use where a plain image is wanted, such as a figure in a document. Offer the same hits as one self-contained SVG document through `_hit_grid_svg(heading, query, hits, type=None, panel=None, columns=None)`. It should show the query first, then the hits in order, captioned with rank, name, index, score and SMILES. With a type, highlight what each hit shares with the query. Unreadable hits keep their place with a note. The HTML output must stay as it is.

The only binding that draws search hits today is `_hit_grid_html`, which ends in `KvGetHitGridHtml`. That library function returns a `<section>` fragment, and the fragment needs the rules from `KvGetHitGridStyle` to look right. This suits a web page or a notebook, but not a figure in a document or any viewer that accepts only an image. The molecule pictures and the histogram chart already come back as SVG documents, so the hit grid is the odd one out.

The library has no single call that turns hits into SVG, but it does declare the parts. `KvGetMoleculePanel` draws one molecule with highlights and a caption, `KvGetNoteSvg` draws a note in place of a structure, and `KvGetSvgGrid` arranges panels into a whole document. `KvGetOverlapHighlights` gives the atoms and bonds in features that two molecules share. Composing these in the binding is enough, so no library header has to change.

The obstacle is in `HitGridHtml` itself. It converts the Python tuples into `HitSource` values in its own body, and inside the lambda it parses them and sets the molecule pointers. A second output format would have to copy both loops, and the copies could drift apart on what counts as an unreadable hit. I therefore move the two steps into `ReadHits` and `ParseHits`, and both formats call them.

The split follows the interpreter lock. `ReadHits` touches Python objects, so it runs before `OnParsedMolecule` releases the lock. `ParseHits` works only on C++ values and runs inside the lambda, where the lock is not held. The present order also survives: every tuple is converted before the query is parsed, so a malformed hit still raises before any molecule is read.

Pointer lifetime deserves care in `ParseHits`. Each returned `KvPictureHit` points at an element of the `mols` vector, so that vector has to outlive the hits and must not be resized. I let the caller construct it at its full size and pass it in by reference, because the ownership is then plain at the call site. Returning the hits alone with a local vector behind them would leave dangling pointers.

The type argument needs a similar small step in both functions. Today `HitGridHtml` keeps a `const FPType*` into the Python object and unwraps it later with `fptype ? fptype->ptr : nullptr`. `OptionalType` returns the library pointer directly, or null for None. This is safe because types belong to process-wide registries and live until the library is unloaded. The check that `highlight='bits'` has a type still compares against null, so it behaves as before.

For the highlight I considered mirroring the `highlight` argument of the HTML form. The common substructure mode would need the substructure search and its time limit, which `KvGetHitGridHtml` handles internally and which none of the SVG pieces offer. Accepting a mode only to reject it would be awkward. The presence of a type is a sufficient switch instead: without one the hits are drawn plain, and with one the shared features are coloured by `KvGetOverlapHighlights`.

The shared features differ from hit to hit, so one query drawing cannot show them all correctly. I draw the query plain, as the first panel, and put the colour on the hits. The query's caption then carries a line with a `KvOverlapColour` swatch as the key. Each hit keeps its own layout, since `KvGetMoleculePanel` takes no reference molecule, and the document therefore makes no promise about matching orientation.

Take the hit `("CCO", "ethanol", 12, 0.87349)` as the first in the list. Today it can only become a figure inside the HTML fragment. With `_hit_grid_svg` it becomes the second panel of an SVG document, and its caption lines are "1. ethanol", "index 12, score 0.873" and its SMILES. A hit with an empty name gets just "1." as its first line, without a trailing space.

Now take `(None, "lost", 7, 0.5)` in second place with `panel=(1200, 100)`. `ReadHits` marks it as not readable and `ParseHits` makes its molecule invalid, exactly as the HTML path does today. The SVG path then gives it a note panel captioned "2. lost" and "index 7, score 0.500", with no SMILES line. The note is 800 by 100 pixels, because I cap each side at `KvMaxPanelSide`, which is the limit the library states for drawings. Later hits keep their ranks.

An empty hit list is legitimate, since a search may find nothing. The query still produces a panel, so `KvGetSvgGrid` would never show its own note for an empty grid. I add a "no hits" line to the query's caption so that the result does not look unfinished. The empty-grid note is passed as an empty string for the same reason.

`KvGetOverlapHighlights` attaches temporary data to the molecules it is given, and two calls must not use one molecule at the same time. All hits are compared with the same query molecule, so I keep the loop sequential. Both the query and the hits are parsed afresh inside the call, which means that no molecule is shared with another thread. If a type has no overlap, the library's warning passes through `OnParsedMolecule` like other messages.

Bad layouts and an unreadable query should raise the same errors as the HTML form, so I keep the `draw_hits()` prefix in both messages. It is probably the public function that will offer this format, and a user would not recognise the private binding name. The score is formatted through a stream rather than a fixed buffer, because any double may arrive and a very large one needs hundreds of characters in fixed notation. The headers for the standard facilities I use go in with them.

Tests should first pin that the HTML for a mixed list, with one readable and one None hit, is unchanged. For the SVG they should check that the document parses as XML, that the query heading comes before the hit captions, and that the scores have three decimals. A None hit in the middle should keep its rank and index. Further cases should cover an empty list, the highlight key appearing only when a type is given, and an out-of-range panel raising ValueError.

@@ -1,10 +1,16 @@
-// varnex.draw and the histogram chart: SVG pictures from the library.
+// varnex.draw, the grids of search hits (HTML and SVG) and the histogram
+// chart: pictures from the library.
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "errors.h"
@@ -74,6 +80,43 @@
   KvPictureHit hit;
 };
 
+// The library's type behind `type`, null for None. Types live as long as the library, so the
+// pointer does not depend on the Python object.
+const KvFPTypeBase* OptionalType(const py::object& type) {
+  return type.is_none() ? nullptr : type.cast<const FPType&>().ptr;
+}
+
+// Converts the hits, each a 4-tuple (molecule or None, name, index, score), without parsing any
+// molecule. Needs the interpreter lock.
+std::vector<HitSource> ReadHits(const py::list& hits) {
+  std::vector<HitSource> sources;
+  for (const py::handle item : hits) {
+    const auto fields = item.cast<py::tuple>();
+    HitSource source;
+    source.readable = !fields[0].is_none();
+    if (source.readable) source.mol = ToMolSource(fields[0]);
+    source.hit.name = fields[1].cast<std::string>();
+    source.hit.index = fields[2].cast<std::size_t>();
+    source.hit.score = fields[3].cast<double>();
+    sources.push_back(std::move(source));
+  }
+  return sources;
+}
+
+// Parses the molecules of `sources` into `mols` and returns the hits, which point into `mols`: it
+// must outlive them and keep its size. A hit given as None and a hit that fails to parse both
+// become invalid molecules, which the grids note. No lock needed.
+// REQUIRES: mols.size() == sources.size().
+std::vector<KvPictureHit> ParseHits(const std::vector<HitSource>& sources, std::vector<KvChem::KvMol>& mols) {
+  std::vector<KvPictureHit> pictureHits;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (!sources[i].readable || !ParseMolSource(sources[i].mol, mols[i])) mols[i].SetInvalid();
+    pictureHits.push_back(sources[i].hit);
+    pictureHits.back().mol = &mols[i];
+  }
+  return pictureHits;
+}
+
 // The HTML fragment of the hits of one query (KvGetHitGridHtml).
 std::string HitGridHtml(const std::string& heading, py::handle queryObj, const py::list& hits, const py::object& type,
                         const std::string& highlight, const py::object& panel, const py::object& columns,
@@ -83,9 +126,7 @@
   // KvParseHitHighlight fills options.highlight and returns false for any string it does not know.
   if (!KvParseHitHighlight(highlight, options.highlight))
     throw py::value_error("draw_hits(): highlight must be 'mcs', 'bits' or 'none', not '" + highlight + "'");
-  // The pointer refers to the FPType held by the `type` argument, which stays alive for the whole
-  // call.
-  const FPType* fptype = type.is_none() ? nullptr : &type.cast<const FPType&>();
+  const KvFPTypeBase* fptype = OptionalType(type);
   if (options.highlight == KvHitHighlight::Bits && fptype == nullptr)
     throw py::value_error("draw_hits(): highlight='bits' needs the fingerprint type t of the scores");
   // Written in negated form so that NaN also fails, since every comparison with NaN is false.
@@ -95,33 +136,72 @@
   // llround(0.4) = 0 and then 1 ms.
   options.mcsTimeLimit = std::chrono::milliseconds(std::max<long long>(1, std::llround(mcsSeconds * 1000.0)));
   const MolSource query = ToMolSource(queryObj);
-  std::vector<HitSource> sources;
-  // Each hit must be a 4-tuple (molecule or None, name, index, score); every item is converted
-  // before the query is parsed, so a malformed one raises before any molecule is read.
-  for (const py::handle item : hits) {
-    const auto fields = item.cast<py::tuple>();
-    HitSource source;
-    source.readable = !fields[0].is_none();
-    if (source.readable) source.mol = ToMolSource(fields[0]);
-    source.hit.name = fields[1].cast<std::string>();
-    source.hit.index = fields[2].cast<std::size_t>();
-    source.hit.score = fields[3].cast<double>();
-    sources.push_back(std::move(source));
-  }
+  // Every hit is converted before the query is parsed, so a malformed one raises before any
+  // molecule is read.
+  const std::vector<HitSource> sources = ReadHits(hits);
   return OnParsedMolecule(query, "draw_hits(): cannot read the query", [&](const KvChem::KvMol& queryMol) {
-    // A hit that cannot be read stays an invalid molecule: the grid notes it.
     std::vector<KvChem::KvMol> mols(sources.size());
-    std::vector<KvPictureHit> pictureHits;
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-      // A hit given as None and a hit that fails to parse both become invalid molecules.
-      if (!sources[i].readable || !ParseMolSource(sources[i].mol, mols[i])) mols[i].SetInvalid();
-      pictureHits.push_back(sources[i].hit);
-      // The pointer stays valid because `mols` was sized once and is never resized while
-      // pictureHits is in use.
-      pictureHits.back().mol = &mols[i];
-    }
     // With no type given, no fingerprint type reaches the library.
-    return KvGetHitGridHtml(heading, queryMol, pictureHits, fptype ? fptype->ptr : nullptr, options);
+    return KvGetHitGridHtml(heading, queryMol, ParseHits(sources, mols), fptype, options);
+  });
+}
+
+// The panel of one hit in the SVG grid, captioned with rank and name, index and score, and SMILES.
+// With a type, the atoms and bonds in features shared with the query are highlighted. An invalid
+// molecule gives a note instead of the drawing, and no SMILES.
+KvPicturePanel HitPanel(const KvChem::KvMol& queryMol, const KvPictureHit& hit, std::size_t rank,
+                        const KvFPTypeBase* type, const KvPictureLayout& layout) {
+  std::string name = std::to_string(rank) + ".";
+  if (!hit.name.empty()) name += " " + hit.name;
+  std::ostringstream numbers;
+  numbers << "index " << hit.index << ", score " << std::fixed << std::setprecision(3) << hit.score;
+  std::vector<KvCaptionLine> caption;
+  caption.push_back(name);
+  caption.push_back(numbers.str());
+  if (!hit.mol->IsValid()) {
+    KvPicturePanel note;
+    // Callers may ask for larger panels than the library draws.
+    note.width = std::min(layout.panelWidth, KvMaxPanelSide);
+    note.height = std::min(layout.panelHeight, KvMaxPanelSide);
+    note.svg = KvGetNoteSvg("molecule cannot be read", note.width, note.height);
+    note.caption = std::move(caption);
+    return note;
+  }
+  caption.push_back(KvChem::KvMolToSmiles(*hit.mol));
+  std::vector<KvChem::KvHighlight> highlights;
+  if (type != nullptr) {
+    // Only the hit's side is drawn: the query's side differs from hit to hit.
+    KvChem::KvHighlight onQuery;
+    KvChem::KvHighlight onHit;
+    KvGetOverlapHighlights(queryMol, *hit.mol, type, onQuery, onHit);
+    highlights.push_back(std::move(onHit));
+  }
+  return KvGetMoleculePanel(*hit.mol, highlights, layout, std::move(caption));
+}
+
+// The hits of one query as a whole SVG document: the query under `heading`, then one panel per hit
+// in the order given. Errors read like those of the HTML form.
+std::string HitGridSvg(const std::string& heading, py::handle queryObj, const py::list& hits, const py::object& type,
+                       const py::object& panel, const py::object& columns) {
+  const KvPictureLayout layout = ToLayout("draw_hits()", panel, columns);
+  const KvFPTypeBase* fptype = OptionalType(type);
+  const MolSource query = ToMolSource(queryObj);
+  const std::vector<HitSource> sources = ReadHits(hits);
+  return OnParsedMolecule(query, "draw_hits(): cannot read the query", [&](const KvChem::KvMol& queryMol) {
+    std::vector<KvCaptionLine> caption;
+    caption.push_back(heading);
+    caption.push_back(KvChem::KvMolToSmiles(queryMol));
+    if (sources.empty())
+      caption.push_back("no hits");
+    else if (fptype != nullptr)
+      caption.push_back(KvCaptionLine("in features shared with the query", KvOverlapColour));
+    std::vector<KvPicturePanel> panels;
+    panels.push_back(KvGetMoleculePanel(queryMol, {}, layout, std::move(caption)));
+    std::vector<KvChem::KvMol> mols(sources.size());
+    for (const KvPictureHit& hit : ParseHits(sources, mols))
+      panels.push_back(HitPanel(queryMol, hit, panels.size(), fptype, layout));
+    // The query always has a panel, so the note of an empty grid is never needed.
+    return KvGetSvgGrid(panels, layout, "");
   });
 }
 
@@ -174,6 +254,8 @@
         py::arg("x_label"), py::arg("y_label"), py::arg("log") = py::none());
   m.def("_hit_grid_html", &HitGridHtml, py::arg("heading"), py::arg("query"), py::arg("hits"), py::arg("type"),
         py::arg("highlight"), py::arg("panel"), py::arg("columns"), py::arg("mcs_seconds"));
+  m.def("_hit_grid_svg", &HitGridSvg, py::arg("heading"), py::arg("query"), py::arg("hits"),
+        py::arg("type") = py::none(), py::arg("panel") = py::none(), py::arg("columns") = py::none());
   // The library function is bound as it stands, with no Python-side checks.
   m.def("_hit_page_html", &KvGetHitPageHtml, py::arg("title"), py::arg("subtitle"), py::arg("grids"));
   m.def("_hit_grid_style", &KvGetHitGridStyle);
